Packages whose elements carry a namespace prefix, such as `opf:item` and `opf:itemref` under an `opf:package` root, are well-formed XML, yet they read as albums with no pages and no metadata values, and no error is reported. Please make the package reader recognise `x-metadata`, `meta`, `item` and `itemref` when their prefix stands for the same namespace as the root element, whichever prefix the text uses. Elements of other namespaces must still be ignored, and plain names must keep working, including packages that use an undeclared `dc:` prefix. What is written on save stays as it is.

`ReadText` picks the elements it keeps by comparing `reader.qualifiedName()` with a fixed name: `x-metadata`, `meta`, `item` or `itemref`. The qualified name is the name exactly as the text spells it, prefix included. An element spelled `opf:item` is therefore not `item`, and the walk skips it like any element it has no use for.

That is harmless for foreign elements, but wrong when the whole package uses a prefix. In XML the prefix is only a local shorthand for a namespace, so `opf:item` and `item` can be the same element. Such a text is well-formed, so no error arises. Every comparison simply fails, and the lists of metadata values, manifest items and spine entries stay empty. The user gets an empty album instead of either the album or a message.

Take the root `<opf:package xmlns:opf="urn:p">` with a manifest section holding `<opf:item id="item0" href="a.ptk" media-type="x"/>` and a spine section holding `<opf:itemref idref="item0"/>`. Today `qualifiedName()` gives `opf:item` and `opf:itemref`, both comparisons are false, and `read.manifest` and `read.spine` end up empty. Wanted is one manifest item with the id `item0` and one spine entry that refers to it.

The obvious remedy is to let `QXmlStreamReader` resolve namespaces and compare `name()` together with `namespaceUri()`. `ParseWith` switches that processing off, and it has to stay off. With it on, the reader treats a prefix that nothing declares as an error, and album packages use `dc:` without declaring it. Switching it on would turn albums that open today into parsing errors, so I resolve the prefixes beside the reader and record the reason next to the `setNamespaceProcessing(false)` call.

Another shortcut is to drop whatever stands before the colon. That accepts too much: an `x:item` from some other vocabulary inside the manifest would become a manifest item, although today it is skipped. Comparing against a fixed prefix `opf` is no better, because the author of a text may choose any prefix. What makes an element one of the package's own is its namespace, and the root element says which namespace that is.

So the rule is that an element has a given name when its qualified name is exactly that name, as today, or when the part after the colon is that name and its prefix stands for the root element's namespace. The first half comes first on purpose. It keeps every element that is recognised now, including a plain `item` below a prefixed root, which strict namespace rules would reject.

I do not compare the root's namespace with a known list. The reader has never checked the root's name or namespace, and starting now could refuse packages that open today. Taking the root's own namespace as the reference needs no such list and works for whichever revision of the package format the text declares.

`ElementWalk` is the right place for this, because its `Next` sees every start and end of an element, including those passed over by `Skip`. A small `NamespaceScopes` keeps the declarations in force together with the depth of the element that made them. On a start element it takes in any `xmlns` or `xmlns:` attributes, and on an end element it drops the ones that element made. Since the declarations are entered before anyone asks for the element's name, one made on the element itself already counts for it.

With namespace processing off, those declarations are ordinary attributes to the reader, so `attributes()` supplies them. I also cut the qualified name at its colon myself instead of relying on `prefix()` and `name()`. A name without a colon, or with one at its very start, is left whole, so an odd name like `:item` does not begin to count as `item`.

An undeclared prefix needs a meaning too, because album packages tolerate them. I let it stand for itself. A root `<opf:package>` without any declaration then has the namespace `opf`, and an `opf:item` below it matches. An undeclared `dc:` under a plain root resolves to `dc`, which differs from the root's empty namespace, so such an element is still skipped.

A second example shows the limits. Under `<package xmlns="urn:p" xmlns:d="urn:d">`, a manifest element `<d:item id="a"/>` resolves to `urn:d` and is skipped, as it is now. An `<o:item xmlns:o="urn:p" id="b"/>` beside it resolves to `urn:p`: it is skipped now and will be read. If a later sibling uses `o:` without declaring it, the earlier declaration has already gone with its element, so `o` stands for itself and does not match.

Attributes stay as they are. An attribute without a prefix belongs to no namespace, and packages write `id`, `href` and `idref` that way even when the elements are prefixed, so looking them up by plain name remains correct. The three sections are already taken by position, so their prefixes do not matter and that part needs nothing. Writing is not involved either: the names on save keep their present plain form.

Cost deserves a thought, because large packages are read in slices to keep the program responsive. An element without declarations adds one pass over its attributes and a depth count. For a plain name that matches, `Is` returns after the first comparison, and the search through the declarations only happens when the local part already fits. The list of declarations is normally as short as the root's own, so reading time should still grow in proportion to the text.

Tests should read the prefixed example through `ParseText` and expect the same pages and metadata values as from its unprefixed twin, including a `meta` with `item` children. Further cases should cover a root with a default namespace and children under another prefix for it, a foreign prefix that must stay ignored, a declaration that ends with its element, and an undeclared `dc:` that must still parse. The fuzz program already reads with `ParseText` and then takes `PackageText`, so it will exercise the new paths as well.

@@ -289,6 +289,80 @@
 
 namespace {
 
+// An element's name as the text spells it, cut at its colon: the prefix
+// (empty without one) and the rest. Cut by hand, since the reader is told to
+// leave namespaces alone. A colon at the very start separates nothing.
+struct SplitName
+{
+    explicit SplitName(QStringView qualified)
+        : local(qualified)
+    {
+        const qsizetype colon = qualified.indexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            prefix = qualified.left(colon);
+            local = qualified.mid(colon + 1);
+        }
+    }
+
+    QStringView prefix;
+    QStringView local;
+};
+
+// The namespace declarations in force at the current element of the text.
+// Each one holds from the element that makes it, that element included, to
+// the element's end; an inner one hides an outer one of the same prefix.
+class NamespaceScopes
+{
+public:
+    // Enters an element with these attributes.
+    void Enter(const QXmlStreamAttributes& attributes)
+    {
+        const QStringView plain = u"xmlns";
+        const QStringView prefixed = u"xmlns:";
+        ++m_Depth;
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QStringView name = attribute.qualifiedName();
+            if (name == plain)
+                m_Declared.append(Declaration{QString(), attribute.value().toString(), m_Depth});
+            else if (name.startsWith(prefixed))
+                m_Declared.append(
+                    Declaration{name.mid(prefixed.size()).toString(), attribute.value().toString(), m_Depth});
+        }
+    }
+
+    // Leaves the element entered last, with the declarations it made.
+    void Leave()
+    {
+        while (!m_Declared.isEmpty() && m_Declared.constLast().depth == m_Depth)
+            m_Declared.removeLast();
+        --m_Depth;
+    }
+
+    // What the prefix stands for here; the empty one for the default
+    // namespace. One that nothing declares stands for itself, since packages
+    // use "dc:" without declaring it.
+    QString NamespaceOf(QStringView prefix) const
+    {
+        for (auto it = m_Declared.crbegin(); it != m_Declared.crend(); ++it) {
+            if (QStringView(it->prefix) == prefix)
+                return it->uri;
+        }
+        return prefix.toString();
+    }
+
+private:
+    struct Declaration
+    {
+        QString prefix;
+        QString uri;
+        // How deep the element that made it lies; the root is at 1.
+        int depth = 0;
+    };
+
+    QList<Declaration> m_Declared;
+    int m_Depth = 0;
+};
+
 // Walks the package's text element by element. A document type declaration
 // is taken only once and only before the root element, as the reading of
 // album packages has always required; any other one fails the text.
@@ -340,6 +414,18 @@
         }
     }
 
+    // Whether the element just reached is the package's element of that
+    // name: spelled plainly, or with a prefix that stands for the namespace
+    // of the root element. One of another namespace is not.
+    bool Is(QStringView name) const
+    {
+        const QStringView qualified = m_Reader.qualifiedName();
+        if (qualified == name)
+            return true;
+        const SplitName split(qualified);
+        return split.local == name && m_Scopes.NamespaceOf(split.prefix) == m_PackageNamespace;
+    }
+
     // Reads the rest of the text, which must be well-formed too.
     void Finish()
     {
@@ -362,13 +448,23 @@
                 m_Reader.raiseError(QStringLiteral("Multiple DTD sections are not allowed"));
             m_TypeDeclared = true;
         } else if (token == QXmlStreamReader::StartElement) {
+            m_Scopes.Enter(m_Reader.attributes());
+            // The root element's namespace is the package's.
+            if (!m_InElements)
+                m_PackageNamespace = m_Scopes.NamespaceOf(SplitName(m_Reader.qualifiedName()).prefix);
             m_InElements = true;
+        } else if (token == QXmlStreamReader::EndElement) {
+            m_Scopes.Leave();
         }
         return m_Reader.tokenType();
     }
 
     QXmlStreamReader& m_Reader;
     const std::function<bool()>& m_More;
+    NamespaceScopes m_Scopes;
+    // What the root element's prefix stands for; empty when the root has
+    // neither a prefix nor a default namespace.
+    QString m_PackageNamespace;
     bool m_InElements = false;
     bool m_TypeDeclared = false;
 };
@@ -381,12 +477,12 @@
     const auto readMetadata = [&] {
         while (walk.NextChild()) {
             // The Dublin Core part is fixed text; nothing of it is kept.
-            if (reader.qualifiedName() != QLatin1String("x-metadata")) {
+            if (!walk.Is(u"x-metadata")) {
                 walk.Skip();
                 continue;
             }
             while (walk.NextChild()) {
-                if (reader.qualifiedName() != QLatin1String("meta")) {
+                if (!walk.Is(u"meta")) {
                     walk.Skip();
                     continue;
                 }
@@ -395,7 +491,7 @@
                 meta.name = attributeOrNull(attributes, QStringLiteral("name"));
                 meta.content = slashedAttributeOrNull(attributes, QStringLiteral("content"));
                 while (walk.NextChild()) {
-                    if (reader.qualifiedName() == kItem)
+                    if (walk.Is(kItem))
                         meta.items << slashedAttributeOrNull(reader.attributes(), OpfItemAttribute::Href);
                     walk.Skip();
                 }
@@ -405,7 +501,7 @@
     };
     const auto readManifest = [&] {
         while (walk.NextChild()) {
-            if (reader.qualifiedName() == kItem) {
+            if (walk.Is(kItem)) {
                 const QXmlStreamAttributes attributes = reader.attributes();
                 ManifestItem item;
                 item.id = attributeOrNull(attributes, OpfItemAttribute::Id);
@@ -418,7 +514,7 @@
     };
     const auto readSpine = [&] {
         while (walk.NextChild()) {
-            if (reader.qualifiedName() == QLatin1String("itemref")) {
+            if (walk.Is(u"itemref")) {
                 QList<QPair<QString, QString>> attributes;
                 const QXmlStreamAttributes found = reader.attributes();
                 attributes.reserve(found.size());
@@ -468,6 +564,9 @@
 {
     // Read as a stream into plain lists: a document tree of a large album
     // costs more to build and tear down than the whole rest of the read.
+    // The reader's own namespace processing stays off: it takes a prefix that
+    // nothing declares for an error, and packages use "dc:" that way.
+    // ElementWalk resolves the prefixes of the package's elements instead.
     reader.setNamespaceProcessing(false);
     PackageRead read;
     if (!ReadText(reader, read, more)) {
